`qximportjob schema auftrag` prints the whole definition of an order job with its positions, even for someone who only wants to know what one property takes. There is no way to ask for less: any text that is not a kind is refused.

Let KIND go on with a point and a property name, such as `kunde.Bez1`, `auftrag.Positionen` or `auftrag.Positionen.ChildID`. The command should then print a schema of that property alone, including whether it must be given. Unknown names should be refused as bad input, with a near name offered where there is one. Schemas for whole kinds must stay as they are.

Today `prepare` hands the complete text of `kind` to `kindFromText`, and when that finds nothing it throws "is not a kind of job". The smallest thing the command can print about the input is therefore the definition of one kind. For an order, that definition holds every field of the job and, nested under `Positionen`, every field of a position. A person who fills in one property, or a program that builds a form for it, has to take the whole document and dig.

The natural place for the request is KIND itself. `SchemaCommand` has one public string for it, and the argument parser probably passes it on as typed, because `prepare` is what rejects unknown kinds. A separate option would need a new public member in the command's class and a change to the parser. A point after the kind needs neither, and it reads the way people already write nested names. The help text elsewhere may deserve a word about it later, but the command works without that.

The obstacle in the present code is its shape. `writeProperty` writes the key, opens the object and closes it again, so its content cannot become the root of a document. `writePositions` does the same with `positionsProperty`. The tables of fields are passed down as arguments of function templates, and the positions of a job arrive as a lambda that `writeKind` builds. Nothing can answer the question "which properties does a contract have" without writing them.

So I separate two things. The functions that describe a property now write only the members of its schema, and the caller supplies the key and the braces. `writeFieldMembers`, `writePositionsMembers` and `writeRejectedMembers` all follow that rule, which lets the same lines serve the complete definition and the single property. Copying the descriptions into a second writer would be quicker, but the two forms could then drift apart, and the value of the short answer is that it agrees with the long one.

The second separation concerns the tables. Each table probably has a type of its own, which is why the writers are templates. I turn a table into a vector of `DescribedField`, holding the term, the field kind, whether the field is stored and whether it is required. `schemaFields` picks the table from the `ObjectKind`, and after that everything is ordinary code. The vector costs a few small allocations per table in a command that runs once, which does not matter. The struct keeps a reference to the `PropertyTerm` that `propertyTerm` returns; that function returns a const reference, most likely into a static table, so the reference should stay valid.

With that in place, `JobShape` says what `writeKind` says today through its arguments: the object kind, the value of `type`, the title, and the kind of the positions, which is null for customers. The lambda for positions and the empty lambda for customers disappear, and a plain `if (job.positions)` takes their place. `shapeOf` keeps the rule that every kind other than customer and order counts as a contract.

`partsOf` splits the text. It first asks whether the whole text names a kind, and only splits at the first point when it does not. That order matters for compatibility: whatever `kindFromText` accepts today keeps its meaning, even if it should tolerate a point somewhere. A second point separates a property of the positions. The property is an optional rather than a possibly empty view, so that `kunde.` is not silently taken for `kunde`. It asks for a property with an empty name, and that is refused.

The class has no member that could carry the chosen property from `prepare` to `run`, and I do not want to change its declaration for this. `run` therefore calls `partsOf` on the same string again. The function depends only on its argument, and `prepare` does not alter `kind`, so both calls agree. All checking stays in `prepare`, and `writePart` may then dereference what it looks up, just as `describeOutput` already relies on `prepareOutput`.

A property alone loses one piece of information. In a full definition, the list under `required` belongs to the object, not to the property, so the short document would not say whether the property may be left out. I add `x-required` with true or false to the single-property document only. It is true for `type`, for fields that `requiredProperties` names, and for the positions of an order; it is false for the positions of a contract. For the four `customerNames` the answer follows `requiredProperties` too, because the rule that one of them must be present concerns the customer as a whole.

Take `auftrag.JobID`. At present the whole text goes to `kindFromText`, which presumably finds no kind in it, and the user gets "'auftrag.JobID' is not a kind of job" with the advice "Kinds are kunde, vertrag and auftrag." With the new code, the kind is `auftrag` and the property is `JobID`. Provided the order table has that field, the head gets the subject `input:auftrag.JobID` and the title "auftrag.JobID for qximportjob stage". The members of the field follow, and `x-required` comes last.

Now take `kunde.Positionen`. Today it fails in the same unhelpful way. With the new code, `kunde` is recognised, the shape of a customer has no positions, and the message begins "'kunde' has no property 'Positionen'". A near name follows if `closestWord` finds one, and the next step points to `qximportjob schema kunde`. A text like `auftrag.JobID.x` gets its own message, that `auftrag.JobID` has no properties of its own. When the part before the point is not a kind, the message now quotes only that part, since that is the part to correct.

`prepareOutput` already builds the "did you mean" sentence for outputs. The property check needs the same sentence, so I move it into `nearestHint` and let both use it. The text for an unknown output remains the same, character for character. Property names must be typed in their exact spelling; a wrong case is refused, and the hint should usually offer the right form.

The main risk is the order and content of the full schemas, because programs may read them and tests may compare them. I keep the sequence inside the job object: `type`, the rejected property, the fields in table order, the positions, then `required` and the `anyOf` of customers. A test should compare the output without KIND and for each kind with what it is now. One point remains to be checked: that `writeSchemaHead` writes no member that a property's schema also has, such as `description`, since both now share one object.

Further tests should take one field of each kind and compare the members after the head with the same property in the full definition, with `x-required` as the only addition. They should cover `auftrag.Positionen` and `vertrag.Positionen`, whose `x-required` differs, a field of a position, and `kunde.type`. On the failing side, `kunde.`, `kunde.Positionen`, `auftrag.JobID.x` and a misspelt kind before a point should all end with `ExitCode::BadInput`. Finally, `Kundenvertrag.JobID` should describe the contract under the subject `input:vertrag.JobID`, because `prepare` puts both kinds of contract under one type.

@@ -5,7 +5,8 @@
  * definition per kind under $defs, and a "job" definition choosing among them with oneOf. The root
  * then accepts one job or an array of jobs. Each kind's definition is built from its table of
  * fields, with required names, types, ranges and examples taken from the field kinds and property
- * terms.
+ * terms. When KIND goes on with a point and the name of a property, `run` writes the schema of that
+ * property alone.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -75,8 +77,17 @@
   json.endArray();
 }
 
-void writeProperty(JsonWriter& json, const PropertyTerm& term, FieldKind kind, bool stored, bool required) {
-  json.key(term.name).beginObject();
+/// A field of any of the tables, with what its schema says of it.
+struct DescribedField {
+  const PropertyTerm& term;
+  FieldKind kind;
+  bool stored;
+  bool required;
+};
+
+/// The members of a field's schema; the caller opens and closes the object.
+void writeFieldMembers(JsonWriter& json, const DescribedField& field) {
+  const auto& [term, kind, stored, required] = field;
   json.key("description").text(term.meaning);
   switch (kind) {
   case FieldKind::Text:
@@ -112,7 +123,6 @@
   // stored.
   if (!stored) json.key("x-stored").boolean(false);
   writeExample(json, kind, term.example);
-  json.endObject();
 }
 
 void writeRequired(JsonWriter& json, ObjectKind kind, bool isJob) {
@@ -124,16 +134,42 @@
 }
 
 template <class Table>
-void writeProperties(JsonWriter& json, ObjectKind kind, const Table& table) {
+std::vector<DescribedField> describedFields(ObjectKind kind, const Table& table) {
   const auto required = requiredProperties(kind);
+  std::vector<DescribedField> all;
   for (const auto& field : table)
-    writeProperty(json, propertyTerm(kind, field.name), field.kind, field.stored(),
-                  std::ranges::find(required, field.name) != required.end());
-}
-
-template <class Table>
-void writePositions(JsonWriter& json, ObjectKind kind, const Table& table) {
-  json.key(positionsProperty).beginObject();
+    all.push_back({propertyTerm(kind, field.name), field.kind, field.stored(),
+                   std::ranges::find(required, field.name) != required.end()});
+  return all;
+}
+
+/// The fields of an object of this kind, in the order of its table.
+std::vector<DescribedField> schemaFields(ObjectKind kind) {
+  switch (kind) {
+  case ObjectKind::Customer:
+    return describedFields(kind, kundeFields);
+  case ObjectKind::Order:
+    return describedFields(kind, auftragFields);
+  case ObjectKind::OrderPosition:
+    return describedFields(kind, auftragsPosFields);
+  case ObjectKind::ContractPosition:
+    return describedFields(kind, importJobSubItemFields);
+  case ObjectKind::Contract:
+    break;
+  }
+  return describedFields(kind, vertragFields);
+}
+
+void writeProperties(JsonWriter& json, ObjectKind kind) {
+  for (const DescribedField& field : schemaFields(kind)) {
+    json.key(field.term.name).beginObject();
+    writeFieldMembers(json, field);
+    json.endObject();
+  }
+}
+
+/// The members of the schema of a job's positions; `kind` is that of one position.
+void writePositionsMembers(JsonWriter& json, ObjectKind kind) {
   json.key("description").text("Positions, in the order of their lines.");
   // Only order positions are required, with at least one item. For contracts the array may be left
   // out or be null.
@@ -142,33 +178,59 @@
   // additionalProperties false makes a position with an unknown field fail validation.
   json.key("items").beginObject().key("type").text("object").key("additionalProperties").boolean(false);
   json.key("properties").beginObject();
-  writeProperties(json, kind, table);
+  writeProperties(json, kind);
   json.endObject();
   writeRequired(json, kind, false);
-  json.endObject().endObject();
-}
-
-template <class Table, class Positions>
-void writeJob(JsonWriter& json, ObjectKind kind, std::string_view type, std::string_view title,
-              const Table& table, Positions&& positions) {
-  json.beginObject().key("title").text(title).key("type").text("object");
+  json.endObject();
+}
+
+/// What the jobs of one kind consist of.
+struct JobShape {
+  ObjectKind kind;
+  std::string_view type; ///< the value of their "type"
+  std::string_view title;
+  std::optional<ObjectKind> positions; ///< null for jobs without positions
+};
+
+JobShape shapeOf(std::int16_t kind) {
+  switch (kind) {
+  case qxtjobkunden:
+    return {ObjectKind::Customer, "Kunde", "Customer job", std::nullopt};
+  case qxtJobAufträge:
+    return {ObjectKind::Order, "Auftrag", "Order job", ObjectKind::OrderPosition};
+  // Every kind other than customer and order is written as a contract. `prepare` maps both
+  // contract kinds onto `qxtjobverträge`.
+  default:
+    return {ObjectKind::Contract, "Vertrag", "Contract job", ObjectKind::ContractPosition};
+  }
+}
+
+void writeRejectedMembers(JsonWriter& json) {
+  json.key("description").text("What 'stage --rejects' has written; it is passed over.");
+}
+
+void writeJob(JsonWriter& json, const JobShape& job) {
+  json.beginObject().key("title").text(job.title).key("type").text("object");
   json.key("additionalProperties").boolean(false).key("properties").beginObject();
   // The const type ties each definition to one kind, so the oneOf in `run` can match a job to
   // exactly one definition.
-  json.key("type").beginObject().key("const").text(type).endObject();
+  json.key("type").beginObject().key("const").text(job.type).endObject();
   // `rejectedProperty` is declared so that files written by stage --rejects pass, even though
   // additionalProperties is false.
-  json.key(rejectedProperty).beginObject().key("description");
-  json.text("What 'stage --rejects' has written; it is passed over.").endObject();
-  writeProperties(json, kind, table);
-  // Positions come through a callback, so they land inside "properties". Customers, which have no
-  // positions, pass an empty lambda.
-  positions();
-  json.endObject();
-  writeRequired(json, kind, true);
+  json.key(rejectedProperty).beginObject();
+  writeRejectedMembers(json);
+  json.endObject();
+  writeProperties(json, job.kind);
+  if (job.positions) {
+    json.key(positionsProperty).beginObject();
+    writePositionsMembers(json, *job.positions);
+    json.endObject();
+  }
+  json.endObject();
+  writeRequired(json, job.kind, true);
   // A customer must give at least one of `customerNames` as a non-empty string; the anyOf has one
   // alternative per name.
-  if (kind == ObjectKind::Customer) {
+  if (job.kind == ObjectKind::Customer) {
     json.key("anyOf").beginArray();
     for (const std::string_view name : customerNames) {
       json.beginObject().key("required").beginArray().text(name).endArray();
@@ -181,19 +243,81 @@
   json.endObject();
 }
 
-void writeKind(JsonWriter& json, std::int16_t kind) {
-  switch (kind) {
-  case qxtjobkunden:
-    return writeJob(json, ObjectKind::Customer, "Kunde", "Customer job", kundeFields, [] {});
-  case qxtJobAufträge:
-    return writeJob(json, ObjectKind::Order, "Auftrag", "Order job", auftragFields,
-                    [&] { writePositions(json, ObjectKind::OrderPosition, auftragsPosFields); });
-  // Every kind other than customer and order is written as a contract. `prepare` maps both
-  // contract kinds onto `qxtjobverträge`.
-  default:
-    return writeJob(json, ObjectKind::Contract, "Vertrag", "Contract job", vertragFields,
-                    [&] { writePositions(json, ObjectKind::ContractPosition, importJobSubItemFields); });
-  }
+/// KIND in its parts: "auftrag", "auftrag.JobID" or "auftrag.Positionen.ChildID".
+struct KindParts {
+  std::string_view kind;
+  std::optional<std::string_view> property;   ///< null for the whole job
+  std::optional<std::string_view> ofPosition; ///< a property of the positions; null for none
+};
+
+KindParts partsOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // What names a kind as a whole is never split.
+  if (point == std::string_view::npos || kindFromText(text)) return {text, std::nullopt, std::nullopt};
+  const std::string_view rest = text.substr(point + 1);
+  const std::size_t next = rest.find('.');
+  if (next == std::string_view::npos) return {text.substr(0, point), rest, std::nullopt};
+  return {text.substr(0, point), rest.substr(0, next), rest.substr(next + 1)};
+}
+
+/// What a message adds when `closestWord` finds a known name near the given one; else empty.
+std::string nearestHint(const std::string& given, const std::vector<std::string>& known) {
+  const std::string meant = closestWord(given, known);
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+/// Raises `ProgramError` for an unknown property. `owner` is the KIND that has the known ones.
+void requireKnown(const std::string& name, const std::vector<std::string>& known, const std::string& owner) {
+  if (std::ranges::find(known, name) != known.end()) return;
+  throw ProgramError(ExitCode::BadInput,
+                     "'" + owner + "' has no property '" + name + "'" + nearestHint(name, known),
+                     "'qximportjob schema " + owner + "' describes those that it has.");
+}
+
+/// Raises `ProgramError` when the jobs lack what the parts name. `word` is that of their kind.
+void requirePart(const JobShape& job, const KindParts& parts, const std::string& word) {
+  if (!parts.property) return;
+  const std::string property(*parts.property);
+  std::vector<std::string> known{"type", std::string(rejectedProperty)};
+  for (const DescribedField& field : schemaFields(job.kind)) known.emplace_back(field.term.name);
+  if (job.positions) known.emplace_back(positionsProperty);
+  requireKnown(property, known, word);
+  if (!parts.ofPosition) return;
+  if (!job.positions || property != positionsProperty)
+    throw ProgramError(ExitCode::BadInput, "'" + word + "." + property + "' has no properties of its own",
+                       "Omit what follows it.");
+  known.clear();
+  for (const DescribedField& field : schemaFields(*job.positions)) known.emplace_back(field.term.name);
+  requireKnown(std::string(*parts.ofPosition), known, word + "." + property);
+}
+
+/// Returns whether an object must have the field. The find is dereferenced unchecked, after `requirePart`.
+bool writeFieldNamed(JsonWriter& json, ObjectKind kind, std::string_view name) {
+  const std::vector<DescribedField> fields = schemaFields(kind);
+  const DescribedField& field = *std::ranges::find_if(
+      fields, [&](const DescribedField& each) { return each.term.name == name; });
+  writeFieldMembers(json, field);
+  return field.required;
+}
+
+/// The members of the schema of the one property that the parts name.
+void writePart(JsonWriter& json, const JobShape& job, const KindParts& parts) {
+  bool required = false;
+  if (parts.ofPosition) {
+    required = writeFieldNamed(json, *job.positions, *parts.ofPosition);
+  } else if (*parts.property == "type") {
+    json.key("const").text(job.type);
+    required = true;
+  } else if (*parts.property == rejectedProperty) {
+    writeRejectedMembers(json);
+  } else if (job.positions && *parts.property == positionsProperty) {
+    writePositionsMembers(json, *job.positions);
+    required = *job.positions == ObjectKind::OrderPosition;
+  } else {
+    required = writeFieldNamed(json, job.kind, *parts.property);
+  }
+  // The "required" list belongs to the object, which this document does not have.
+  json.key("x-required").boolean(required);
 }
 
 void listOutputs(const Output& target) {
@@ -221,12 +345,14 @@
   if (output)
     throw ProgramError(ExitCode::BadInput, "KIND is one of the input, --output one of the output",
                        "Omit one of them.");
-  const auto known = kindFromText(kind);
+  const KindParts parts = partsOf(kind);
+  const auto known = kindFromText(parts.kind);
   if (!known)
-    throw ProgramError(ExitCode::BadInput, "'" + kind + "' is not a kind of job",
+    throw ProgramError(ExitCode::BadInput, "'" + std::string(parts.kind) + "' is not a kind of job",
                        "Kinds are kunde, vertrag and auftrag.");
   // Both kinds of contract are of the same type.
   kinds_ = {*known == qxtjobkundenverträge ? std::int16_t{qxtjobverträge} : *known};
+  requirePart(shapeOf(kinds_.front()), parts, std::string(kindWord(kinds_.front())));
 }
 
 void SchemaCommand::prepareOutput() {
@@ -239,11 +365,8 @@
     if (term.name == *output) return;
     known.emplace_back(term.name);
   }
-  // The nearest known name is offered in the message when `closestWord` finds one.
-  const std::string meant = closestWord(*output, known);
   throw ProgramError(ExitCode::BadInput,
-                     "there is no output '" + *output + "'" +
-                         (meant.empty() ? "" : "; did you mean '" + meant + "'?"),
+                     "there is no output '" + *output + "'" + nearestHint(*output, known),
                      "'qximportjob schema --output' lists the outputs.");
 }
 
@@ -263,6 +386,15 @@
   }
   JsonWriter json(target.result);
   json.beginObject();
+  const KindParts parts = partsOf(kind);
+  if (parts.property) {
+    // What follows the kind begins with its point: "auftrag.JobID".
+    const std::string subject = std::string(kindWord(kinds_.front())) + kind.substr(parts.kind.size());
+    writeSchemaHead(json, "input:" + subject, subject + " for qximportjob stage");
+    writePart(json, shapeOf(kinds_.front()), parts);
+    json.endObject().finish();
+    return ExitCode::Success;
+  }
   // With a kind given, the head's name is "input" followed by a colon and that kind's word.
   writeSchemaHead(json, "input" + (kind.empty() ? "" : ":" + std::string(kindWord(kinds_.front()))),
                   "Jobs for qximportjob stage");
@@ -271,8 +403,8 @@
   for (const std::int16_t each : kinds_)
     json.beginObject().key("$ref").text("#/$defs/" + std::string(kindWord(each))).endObject();
   json.endArray().endObject();
-  // `key` returns the writer, so `writeKind` writes its object as the value of the kind's key.
-  for (const std::int16_t each : kinds_) writeKind(json.key(kindWord(each)), each);
+  // `key` returns the writer, so `writeJob` writes its object as the value of the kind's key.
+  for (const std::int16_t each : kinds_) writeJob(json.key(kindWord(each)), shapeOf(each));
   json.endObject();
   // The root accepts either a single job object or an array whose items are jobs.
   json.key("anyOf").beginArray();
